The array writing built-ins spell out their argument count, error texts and index handling separately in several places. array_set_2D_post even tests its arguments twice, so the set, pre and post forms can drift apart. Also, when both indices of array_set_2D, array_set_2D_pre or array_set_2D_post are of a wrong kind, the compiler decides which one is reported first. Please give these writers and array_set and array_set_pre one shared description and one shared checked write, and always read the row before the column. Stored values, answers and error texts must stay as they are.

The writers already share some code, but only half of it. CheckedWrite takes an argument count, an already computed index and two message texts as loose parameters, and WritePre repeats the same parameter list in order to pass it on. Each built-in then assembles that list itself. Nothing in the code says that the number 3 belongs with the array_set texts, or that the number 4 belongs with the array_set_2d texts.

The two families also assemble it differently. array_set and array_set_pre each write out both string literals, so the same pair of texts stands in two bodies. The two-dimensional writers use kSet2DCount and kSet2DNotArray, which sit with Index2D in an anonymous namespace of their own just above array_set_2D. A change to one text or count therefore means finding every place that repeats it.

array_set_2D_post shows the cost most clearly. It has to read the old element before the write, but CheckedWrite has no step for that. It therefore tests argc == 4 and IsArray itself, reads, and then calls CheckedWrite, which makes the same two tests again. The two conditions agree today, but a later change to one of them could leave a call that answers an old element and then reports an error, or one that writes without answering.

There is also a real ordering flaw in Index2D. It passes two IndexArgument calls as arguments of FlatIndex, and C++ does not specify the order in which function arguments are evaluated. The conversion behind them, QBGetInt32, reports wrong kinds, so it has a visible side effect. If both indices are bad, the compiler chooses which report comes first. Since Error_RuntimeError normally ends the process, that first report is usually the only one the user gets.

array_get_2D does not have this problem, because it reads row into a local variable and then column into another. I want that order everywhere, so Index2D takes the same two-step form and moves up beside FlatIndex, where array_get_2D can use it too. That function returns early unless argc is 3, so both indices are present and the missing-argument fallback in IndexArgument never applies to it. Its answers do not change.

For the writers, I describe a family as a small constant record, WriterFamily. It holds the argument count, the function that computes the element index, and the two error texts. kSet1D and kSet2D are its two values. The stored value is always the last argument, so its position follows from the count, just as args[expected - 1] does now, and the record needs no separate field for it.

The other difference between the forms is what they leave in the result: nothing, the stored value, or the previous element. I express that as an enumeration, WriteAnswer, and put the whole sequence into a single function, WriteElement. I considered keeping CheckedWrite and adding a WritePost next to WritePre, but that would keep the duplicated test or need a callback between the check and the store. Two bool parameters would also work, but they would read badly at the call and would allow a combination that means nothing.

The order inside WriteElement matters. The index is computed first, before the count and the array are checked, because the present built-ins also compute it before they call CheckedWrite. A call with both a bad index and a first argument that is not an array therefore still reports the index first. After the check, the previous element is read if it is wanted, then the value is stored, and only then is the stored value assigned to the result.

Take array_set_2D_post called with an array, row 2, column 5 and the value 7. Today Index2D gives 2 * 32000 + 5, which is 64005. The outer test passes, ReadOrZero puts the old element or real 0 into the result, and CheckedWrite tests again and stores 7. In the new form the index is 64005 as well, one test passes, the same read fills the result and the same store follows. The answer and the array's contents are identical.

Now take array_set_2D called with an array, a row and a column that are both of a kind the conversion rejects, and a value. Today the report may concern argument 2 before argument 1, depending on how the FlatIndex call is compiled. With the two locals, argument 1 is always converted first, so the row is reported first. If only one index is bad, the outcome is the same before and after.

The choice of error text has to survive exactly. The present code uses the count text whenever the first argument is of the array kind, and the other text otherwise, including when there are no arguments at all. An array-kind argument that fails IsArray with the right count therefore also gets the count text. That wording is a little misleading, but changing it is a separate question, so WriteElement keeps the same condition. On an error it returns without touching the result, as both the pre and the post form do now.

array_set_post is the one writer I leave out. It has a separate body and, unlike its two-dimensional counterpart, it is not built on CheckedWrite. Its treatment of odd argument lists is probably deliberate, and pushing it through WriteElement would make it report the errors of the array_set family. I say so in the comment above WriteElement, so that the next reader does not take the exception for an oversight.

The function pointer in WriterFamily should not be a concern for speed. The families are constexpr, and every use names one of them directly, so an optimising compiler can probably resolve the call when it inlines WriteElement. Even if it does not, the cost is one indirect call next to a conversion and an array store. A template parameter would avoid the question, but it would make the code heavier for very little gain. The F_ functions keep their names and signatures, so the header and the registration need no change.

Tests should pin the observable contract for each form: set leaves the result alone, pre answers the stored value, and post answers the old element or real 0 where none existed. A call with three arguments to each two-dimensional writer should report "array_set_2d :: takes 4 arguments" and store nothing. A first argument that is a real should give the not-an-array text of its family. The new case is a call with two bad indices, in a setting where reports are collected, which should show the row's report first.

@@ -26,6 +26,16 @@
                                 static_cast<uint32_t>(column));
 }
 
+// How the built-ins address their element. The index arguments are read left
+// to right, so that of two bad ones the row is always reported first.
+int32_t Index1D(int argc, TypedValue* args) { return IndexArgument(argc, args, 1); }
+
+int32_t Index2D(int argc, TypedValue* args) {
+    int32_t row = IndexArgument(argc, args, 1);
+    int32_t column = IndexArgument(argc, args, 2);
+    return FlatIndex(row, column);
+}
+
 // Copy of element `index` or real 0 when it does not exist (no error).
 // Read straight into the result: an element array without owner takes the
 // value that holds it as owner, never a local that is gone after the call.
@@ -34,20 +44,39 @@
     TypedValue_GetIndexed(result, array, index);
 }
 
-// The shared write: checks, then writes element `index` of the first argument's record.
-bool CheckedWrite(int argc, TypedValue* args, int expected, int32_t index, const char* countText,
-                  const char* notArrayText) {
-    if (argc == expected && IsArray(argc, args)) {
-        TypedValue_SetArrayElement(args[0], args[expected - 1], index);
-        return true;
+// What the writers of one family share: the count of arguments they take (the
+// value to store is the last), how they address the element, and the errors
+// for a wrong count and for a first argument that is no array.
+struct WriterFamily {
+    int argumentCount;
+    int32_t (*elementIndex)(int argc, TypedValue* args);
+    const char* countText;
+    const char* notArrayText;
+};
+
+constexpr WriterFamily kSet1D = {3, Index1D, "array_set :: takes 3 arguments",
+                                 "array_set :: argument 0 is not an array"};
+constexpr WriterFamily kSet2D = {4, Index2D, "array_set_2d :: takes 4 arguments",
+                                 "array_set_2d :: argument 0 is not an array"};
+
+// What a writer leaves in the result: nothing, the value it stored (the pre
+// form) or the element as it was before the write (the post form).
+enum class WriteAnswer { Nothing, Stored, Previous };
+
+// The shared write: reads the index, checks, then writes the element of the
+// first argument's record. After an error the result is left as it was.
+// array_set_post reports none of these errors and keeps its own body.
+void WriteElement(TypedValue& result, int argc, TypedValue* args, const WriterFamily& family, WriteAnswer answer) {
+    int32_t index = family.elementIndex(argc, args);
+    if (argc != family.argumentCount || !IsArray(argc, args)) {
+        bool arrayKind = argc > 0 && args[0].Kind() == VALUE_ARRAY;
+        Error_RuntimeError("%s", arrayKind ? family.countText : family.notArrayText);
+        return;
     }
-    Error_RuntimeError("%s", (argc > 0 && args[0].Kind() == VALUE_ARRAY) ? countText : notArrayText);
-    return false;
-}
-
-void WritePre(TypedValue& result, int argc, TypedValue* args, int expected, int32_t index, const char* countText,
-              const char* notArrayText) {
-    if (CheckedWrite(argc, args, expected, index, countText, notArrayText)) result.Assign(args[expected - 1]);
+    const TypedValue& value = args[family.argumentCount - 1];
+    if (answer == WriteAnswer::Previous) ReadOrZero(result, args[0], index);
+    TypedValue_SetArrayElement(args[0], value, index);
+    if (answer == WriteAnswer::Stored) result.Assign(value);
 }
 
 }  // namespace
@@ -84,15 +113,9 @@
     }
 }
 
-BUILTIN(array_set) {
-    int32_t index = IndexArgument(argc, args, 1);
-    CheckedWrite(argc, args, 3, index, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array");
-}
+BUILTIN(array_set) { WriteElement(result, argc, args, kSet1D, WriteAnswer::Nothing); }
 
-BUILTIN(array_set_pre) {
-    int32_t index = IndexArgument(argc, args, 1);
-    WritePre(result, argc, args, 3, index, "array_set :: takes 3 arguments", "array_set :: argument 0 is not an array");
-}
+BUILTIN(array_set_pre) { WriteElement(result, argc, args, kSet1D, WriteAnswer::Stored); }
 
 BUILTIN(array_set_post) {
     int32_t index = IndexArgument(argc, args, 1);
@@ -105,28 +128,11 @@
 
 BUILTIN(array_get_2D) {
     if (argc != 3 || !IsArray(argc, args)) return;
-    int32_t row = QBGetInt32(args, 1);
-    int32_t column = QBGetInt32(args, 2);
-    ReadOrZero(result, args[0], FlatIndex(row, column));
+    ReadOrZero(result, args[0], Index2D(argc, args));
 }
 
-namespace {
+BUILTIN(array_set_2D) { WriteElement(result, argc, args, kSet2D, WriteAnswer::Nothing); }
 
-int32_t Index2D(int argc, TypedValue* args) {
-    return FlatIndex(IndexArgument(argc, args, 1), IndexArgument(argc, args, 2));
-}
+BUILTIN(array_set_2D_pre) { WriteElement(result, argc, args, kSet2D, WriteAnswer::Stored); }
 
-constexpr const char* kSet2DCount = "array_set_2d :: takes 4 arguments";
-constexpr const char* kSet2DNotArray = "array_set_2d :: argument 0 is not an array";
-
-}  // namespace
-
-BUILTIN(array_set_2D) { CheckedWrite(argc, args, 4, Index2D(argc, args), kSet2DCount, kSet2DNotArray); }
-
-BUILTIN(array_set_2D_pre) { WritePre(result, argc, args, 4, Index2D(argc, args), kSet2DCount, kSet2DNotArray); }
-
-BUILTIN(array_set_2D_post) {
-    int32_t index = Index2D(argc, args);
-    if (argc == 4 && IsArray(argc, args)) ReadOrZero(result, args[0], index);
-    CheckedWrite(argc, args, 4, index, kSet2DCount, kSet2DNotArray);
-}
+BUILTIN(array_set_2D_post) { WriteElement(result, argc, args, kSet2D, WriteAnswer::Previous); }
